The start-up choice tests leave some rules loosely checked. The case table always assumes that opening a file chose entry 0 with no start line, so it cannot show that a remembered page and line replace another opened position, or that the fallback to the last node drops the opened line. The source is only compared with the file dialog, so mixing up the other three sources would pass. Please let a case state what opening chose, and cover these situations, the command line against StartUp 1, and StartUp 0 with both paths stored. Existing expectations must stay.

The table-driven test runs `choose_start` and then `start_position` for each case, but it calls `start_position` with the literal values 0 and -1 for the opened page and line. A comment above the table says the same: opening chose entry 0 with no start line. That is the normal situation when no node is requested, yet it means the table feeds in only one opened position.

This matters because -1 is also the value that means "top". `start_position` promises that a remembered page beyond the last node shows the last node from the top. Take stored index 10, stored line 3 and last node 9. With the opened line fixed at -1, the expected result is page 9 and line -1. A function that wrongly passed the opened line through would also return -1, so the case could not catch it. With an opened position of page 4 and line 12, the correct answer is still 9 and -1, while the faulty function would give 9 and 12.

The second gap is the source. The loop checks `choice.source == StartSource::FileDialog` against an empty expected path. For a case with a path, this only proves that the source is not the file dialog. If `choose_start` reported `DefaultHypertext` where it should report `LastHypertext`, the comparison would be false on both sides and the check would pass.

For the opened position I add two members, `opened_page` and `opened_line`, at the end of `Case`, with default values 0 and -1. The existing rows then keep their text and their meaning, and only a row that needs another position names one. Inserting the members beside the other inputs would read slightly better, but every row would have to repeat 0 and -1, which hides the interesting values. The comment about opening moves to these members, because it would be false as a statement about all rows.

Three new rows use an opened position of page 4 and line 12. With StartUp 2, stored index 5 and stored line 7, the expected position is 5 and 7, since a remembered page and line override what opening chose. With stored index 10 and last node 9, it is 9 and -1. With a path on the command line and the same stored 5 and 7, it stays 4 and 12, because the remembered position belongs to the last hypertext and must not leak into a file that the user named.

Two more rows concern the order of the rules and use the default opened position. The row just above them has the command line competing with StartUp 2; I add the same contest against StartUp 1 with a non-empty DefHyp, where the expected path is still the command line's. The "nothing stored" row has StartUp 0 with both paths empty, so it does not show whether 0 itself leads to the dialog. With both paths filled, StartUp 0 must still give an empty path, since only 1 and 2 select a stored hypertext.

For the source I prefer a separate test to another table column. A column would need a value in every row, and a default there would be misleading, because no single source is the obvious one. A separate test can also give the command line, DefHyp and LastLoadPath the same path. Then the path says nothing about which rule applied, and `source` has to carry that information alone.

That test also looks at the `page` and `line` of the choice directly. With stored index 5 and line 7, StartUp 2 should give 5 and 7, while StartUp 1 and the command line should both give -1 and -1, the documented "not given" values. I use small stored numbers on purpose: the declaration does not say whether a huge index or line is already limited in the choice or only in `start_position`, and a test should not fix that detail.

I also leave the top line unasserted when an opened page, not a remembered one, lies beyond the last node. The contract promises that the page is kept in range but does not clearly say what happens to the line. The new expectations follow from the documented rules, so they should hold for the program as it stands, though the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -24,8 +24,11 @@
         const char* path;
         int32_t page;
         int32_t line;
+        // What opening itself chose: unless the case says otherwise, entry 0 with no start line,
+        // as without a requested node.
+        int32_t opened_page = 0;
+        int32_t opened_line = -1;
     };
-    // Opening itself chose entry 0 with no start line, as it does without a requested node.
     const Case cases[] = {
         {"nothing stored", nullptr, 0, "", "", 0, 0, 10, 9, "", 0, -1},
         {"StartUp 1 opens DefHyp", nullptr, 1, "C:\\d.hyp", "C:\\l.hyp", 5, 7, 10, 9, "C:\\d.hyp",
@@ -46,6 +49,16 @@
         {"other StartUp values ask", nullptr, 3, "C:\\d.hyp", "C:\\l.hyp", 5, 7, 10, 9, "", 0, -1},
         {"the command line wins", "C:\\a.hyp", 2, "C:\\d.hyp", "C:\\l.hyp", 5, 7, 10, 9,
          "C:\\a.hyp", 0, -1},
+        {"the command line wins over StartUp 1", "C:\\a.hyp", 1, "C:\\d.hyp", "C:\\l.hyp", 5, 7, 10,
+         9, "C:\\a.hyp", 0, -1},
+        {"StartUp 0 asks whatever is stored", nullptr, 0, "C:\\d.hyp", "C:\\l.hyp", 5, 7, 10, 9, "",
+         0, -1},
+        {"the last page and line override what opening chose", nullptr, 2, "", "C:\\l.hyp", 5, 7,
+         10, 9, "C:\\l.hyp", 5, 7, 4, 12},
+        {"index beyond the last node drops the opened line too", nullptr, 2, "", "C:\\l.hyp", 10, 3,
+         10, 9, "C:\\l.hyp", 9, -1, 4, 12},
+        {"the command line keeps what opening chose", "C:\\a.hyp", 2, "C:\\d.hyp", "C:\\l.hyp", 5,
+         7, 10, 9, "C:\\a.hyp", 4, 12, 4, 12},
     };
     for (const Case& c : cases) {
         StartArguments arguments;
@@ -54,7 +67,8 @@
             choose_start(arguments, {c.startup, c.def_hyp, c.last_path, c.last_index, c.last_line});
         EXPECT_EQ(choice.path, c.path) << c.name;
         EXPECT_EQ(choice.source == StartSource::FileDialog, c.path[0] == '\0') << c.name;
-        const StartPosition at = start_position(choice, 0, -1, c.entries, c.last_node);
+        const StartPosition at =
+            start_position(choice, c.opened_page, c.opened_line, c.entries, c.last_node);
         EXPECT_EQ(at.page, c.page) << c.name;
         EXPECT_EQ(at.line, c.line) << c.name;
     }
@@ -73,4 +87,33 @@
     EXPECT_EQ(start_position(choice, 9, 12, 10, 8).page, 8);
 }
 
+// Three rules can name the same file: the source tells which one applied, and only the last
+// hypertext brings the stored page and line along.
+TEST(StartChoice, SourceTellsRulesWithTheSamePathApart) {
+    StartArguments arguments;
+    StartSettings settings;
+    settings.def_hyp = "C:\\a.hyp";
+    settings.last_load_path = "C:\\a.hyp";
+    settings.last_load_index = 5;
+    settings.last_load_line = 7;
+
+    settings.startup = 1;
+    const StartChoice by_default = choose_start(arguments, settings);
+    EXPECT_EQ(by_default.source, StartSource::DefaultHypertext);
+    EXPECT_EQ(by_default.page, -1);
+    EXPECT_EQ(by_default.line, -1);
+
+    settings.startup = 2;
+    const StartChoice by_last = choose_start(arguments, settings);
+    EXPECT_EQ(by_last.source, StartSource::LastHypertext);
+    EXPECT_EQ(by_last.page, 5);
+    EXPECT_EQ(by_last.line, 7);
+
+    arguments.path = "C:\\a.hyp";
+    const StartChoice by_command_line = choose_start(arguments, settings);
+    EXPECT_EQ(by_command_line.source, StartSource::CommandLine);
+    EXPECT_EQ(by_command_line.page, -1);
+    EXPECT_EQ(by_command_line.line, -1);
+}
+
 }  // namespace
